The scene tree in the developer overlay can only be browsed. To find one object, a developer has to expand the scene and then each parent by hand, which is slow when there are many objects. We want a text filter above the tree that matches object names and component type names, ignoring case. While it is set, the tree should show just the matching objects and their ancestors, already expanded, with the ancestors visibly secondary and scenes without a match left out. It should also show the number of matches and be easy to clear. Clearing it should bring back the earlier folding.

Today `SceneTree` draws a node for a scene and calls `ObjectTree` on each root, and `ObjectTree` calls itself on each child. No step decides whether an object is worth drawing. The tree nodes also start closed, because `TreeNode` is called without flags and `TreeNodeEx` gets at most `ImGuiTreeNodeFlags_Leaf`. The only way to an object is therefore to open every node above it, and nothing on screen says which node that is.

Take a loaded scene with a root Level, a child Spawner below it and a child Coin below that, where Coin has a component of type Collider. With the present lines, a developer opens the scene, then Level, then Spawner, and only then sees Coin and its bullet. If the guess about the parent is wrong, the same clicks start again elsewhere. That is the gap I want to close.

Dear ImGui already brings the right tool. `ImGuiTextFilter` has an input box, ignores case, accepts several terms separated by commas and treats a leading minus as an exclusion. Writing my own `InputText` buffer and substring search would repeat that with fewer abilities. The library is already included in this file, so using the class costs no new dependency.

The matching itself needs a decision, because a developer looks for objects by name and also by what they carry, such as every object with a Camera. Testing the name and each component type separately and accepting any hit would break exclusion: with the term "-camera", an object named Player would pass on its name although it has a Camera. I therefore join the name and the component type names into one text and test that once. A line break between the parts keeps a term from matching across two of them.

A match deep in the tree is useless if its parents are gone, since the tree gives it its place. Each object therefore needs two answers: whether it matches itself, and whether it or something below it matches. `FilterObject` computes both in one depth-first pass and stores them in two sets, `matches` and `shown`. It must visit all children even after one of them has matched, because each child needs its own entry.

The alternative is to let `ObjectTree` ask, for each node, whether its subtree contains a match. That needs no sets, but it walks the same objects again at every open level, and with a filter set all levels are open at first. A single pass before drawing is easier to reason about, and it also yields the match count without extra work. The pass only runs while the filter is active and the section is open, so an unfiltered tree does not pay for it.

The drawing functions take the result as a pointer, where null means that no filter is set. In that case `matches` is true for each object, no extra flag is added, and the nodes and bullets come out as they do now. With a result, `ObjectTree` returns at once for an object outside `shown`. An ancestor that does not match itself is drawn in the disabled text colour and without its component bullets, so that the real matches stand out.

The colour must be popped straight after `TreeNodeEx`, before the children are drawn. Otherwise a match below a dimmed ancestor would inherit the dimmed text. That is why I keep the return value in a local variable and test it afterwards. The `TreePop` call still belongs to the open case only.

Folding is the subtle part. ImGui remembers the open state by ID, so forcing nodes open with `SetNextItemOpen` would overwrite what the developer had folded, and clearing the filter would leave the whole tree expanded. Instead I pass `ImGuiTreeNodeFlags_DefaultOpen` and push the filter text as an ID around the trees. Each filter text then has its own open state that starts expanded, and a node can still be folded by hand. An empty text leads back to the state used without a filter.

The filter has to survive from one `Draw` call to the next. A member of `DevOverlay` would be the natural home, but that changes the class declaration for a detail of one section. There is only one overlay per process, so a function-local static is enough here, and its comment gives that reason. The consequence is that the text outlives hiding the overlay, which I find useful, because the box shows it again when the overlay returns.

With the filter "coin", the example gives `matches` with Coin alone and `shown` with Coin, Spawner and Level. The overlay prints "1 matching", and the scene, Level and Spawner are open without a click, the two objects dimmed, with Coin and its Collider bullet below them. With "-coin", Coin is rejected while Level and Spawner pass, so the count from this scene is 2. A text that fits no object prints "0 matching" and draws no scene node, because `SceneTree` returns when none of its roots is in `shown`.

Some cases are worth stating. A scene without roots disappears while a filter is set, since it cannot hold a match. The number in a scene's label stays its full root count, which describes the scene and not the search. A matching object with children that do not match keeps its arrow and lists its components, but those children are hidden. A lone comma or blank counts as an active filter that accepts every object, so it simply expands everything, which is harmless.

The caller passes the same arguments to `Draw` as before and needs no change. The new helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check would have to run the overlay on a small scene and should pin down three things: a deep match keeps its ancestors, an excluded component type removes the object that carries it from the matches, and clearing the filter restores the folding from before. I would go through those by hand in a windowed development build, and also type into the box, because the game must not react to those keys; `ProcessEvent` probably covers that already through ImGui's keyboard capture flag.

@@ -2,7 +2,9 @@
  * Runs Dear ImGui on the game window to show frame figures, the scene tree and panels supplied by
  * game code. The constructor sets up the context and its SDL and OpenGL backends, ProcessEvent
  * feeds them input, and Draw builds and renders one complete ImGui frame. Both depend on visible_:
- * while it is false, Draw does nothing and ProcessEvent reacts to F1 alone.
+ * while it is false, Draw does nothing and ProcessEvent reacts to F1 alone. A text filter above
+ * the scene tree, kept from frame to frame, narrows the tree to matching objects and their
+ * ancestors.
  */
 #include "engine/render/dev_overlay.h"
 
@@ -11,7 +13,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/render/window.h"
 #include "engine/scene/reflection.h"
@@ -21,29 +25,79 @@
 
 namespace {
 
-void ObjectTree(const SceneObject& object) {
+// What an active filter leaves of the scene tree in one frame.
+struct FilterResult {
+  std::unordered_set<const SceneObject*> matches;  // pass the filter themselves
+  std::unordered_set<const SceneObject*> shown;    // the matches and all their ancestors
+};
+
+bool PassesFilter(const SceneObject& object, const ImGuiTextFilter& filter) {
+  // Tested as one text, so that an excluded term rejects the object wherever it occurs. The line
+  // breaks keep a term from matching across two names.
+  std::string text = object.Name();
+  for (const std::unique_ptr<Component>& component : object.Components()) {
+    text += '\n';
+    text += component->Type().Name();
+  }
+  return filter.PassFilter(text.c_str());
+}
+
+// Returns whether the object or anything below it matches.
+bool FilterObject(const SceneObject& object, const ImGuiTextFilter& filter, FilterResult& result) {
+  bool shown = PassesFilter(object, filter);
+  if (shown) result.matches.insert(&object);
+  // Goes on after the first match, since every child needs its own entry.
+  for (const std::unique_ptr<SceneObject>& child : object.Children()) {
+    if (FilterObject(*child, filter, result)) shown = true;
+  }
+  if (shown) result.shown.insert(&object);
+  return shown;
+}
+
+void FilterScene(const Scene& scene, const ImGuiTextFilter& filter, FilterResult& result) {
+  for (const std::unique_ptr<SceneObject>& root : scene.Roots()) FilterObject(*root, filter, result);
+}
+
+// filtered is nullptr when no filter is set; the whole tree is drawn then.
+void ObjectTree(const SceneObject& object, const FilterResult* filtered) {
+  if (filtered && !filtered->shown.contains(&object)) return;
+  const bool matches = !filtered || filtered->matches.contains(&object);
   std::string label = object.Name();
   if (!object.ActiveInHierarchy()) label += " (inactive)";
   // ImGui shows a leaf without an arrow and always open, so a childless object still lists its
   // components.
-  const ImGuiTreeNodeFlags flags = object.ChildCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+  ImGuiTreeNodeFlags flags = object.ChildCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+  // Brings matches far down into view without a click; the node can still be folded.
+  if (filtered) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   // The address serves as the ID, so siblings with the same name open and close separately.
   ImGui::PushID(&object);
-  if (ImGui::TreeNodeEx(label.c_str(), flags)) {
-    for (const std::unique_ptr<Component>& component : object.Components()) {
-      ImGui::BulletText("%s%s", component->Type().Name().c_str(), component->Enabled() ? "" : " (disabled)");
+  // An object kept only for a match below it is dimmed and lists no components.
+  if (!matches) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
+  // Popped before the children are drawn, or matches among them would be dimmed too.
+  if (!matches) ImGui::PopStyleColor();
+  if (open) {
+    if (matches) {
+      for (const std::unique_ptr<Component>& component : object.Components()) {
+        ImGui::BulletText("%s%s", component->Type().Name().c_str(), component->Enabled() ? "" : " (disabled)");
+      }
     }
-    for (const std::unique_ptr<SceneObject>& child : object.Children()) ObjectTree(*child);
+    for (const std::unique_ptr<SceneObject>& child : object.Children()) ObjectTree(*child, filtered);
     ImGui::TreePop();
   }
   ImGui::PopID();
 }
 
-void SceneTree(const Scene& scene) {
+void SceneTree(const Scene& scene, const FilterResult* filtered) {
+  const auto shown = [filtered](const std::unique_ptr<SceneObject>& root) {
+    return filtered->shown.contains(root.get());
+  };
+  if (filtered && std::none_of(scene.Roots().begin(), scene.Roots().end(), shown)) return;
+  const ImGuiTreeNodeFlags flags = filtered ? ImGuiTreeNodeFlags_DefaultOpen : 0;
   // The node's identity is the scene's address, not its label, so it stays open when the root
   // count in the label changes.
-  if (!ImGui::TreeNode(&scene, "%s (%zu)", scene.Name().c_str(), scene.Roots().size())) return;
-  for (const std::unique_ptr<SceneObject>& root : scene.Roots()) ObjectTree(*root);
+  if (!ImGui::TreeNodeEx(&scene, flags, "%s (%zu)", scene.Name().c_str(), scene.Roots().size())) return;
+  for (const std::unique_ptr<SceneObject>& root : scene.Roots()) ObjectTree(*root, filtered);
   ImGui::TreePop();
 }
 
@@ -115,8 +169,24 @@
     ImGui::Text("Window %d x %d", size.x, size.y);
     ImGui::Separator();
     if (ImGui::CollapsingHeader("Scene tree", ImGuiTreeNodeFlags_DefaultOpen)) {
-      for (const std::unique_ptr<Scene>& scene : runtime.LoadedScenes()) SceneTree(*scene);
-      SceneTree(runtime.PersistentScene());
+      // Static because the text must outlast the frame; there is one overlay per process.
+      static ImGuiTextFilter filter;
+      filter.Draw("Filter", 200.0f);
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Clear")) filter.Clear();
+      FilterResult result;
+      if (filter.IsActive()) {
+        for (const std::unique_ptr<Scene>& scene : runtime.LoadedScenes()) FilterScene(*scene, filter, result);
+        FilterScene(runtime.PersistentScene(), filter, result);
+        ImGui::TextDisabled("%zu matching", result.matches.size());
+      }
+      const FilterResult* filtered = filter.IsActive() ? &result : nullptr;
+      // Gives each filter text its own open and closed nodes, so a new text starts expanded and
+      // clearing it brings back the folding from before.
+      ImGui::PushID(filter.InputBuf);
+      for (const std::unique_ptr<Scene>& scene : runtime.LoadedScenes()) SceneTree(*scene, filtered);
+      SceneTree(runtime.PersistentScene(), filtered);
+      ImGui::PopID();
     }
     for (const DevPanel& panel : panels) {
       // Keeps panels with equal titles apart.
